The description-type checklist states the same rules several times over. The test for a valid index is written out in three methods, and two of them also repeat the no-base test. Deleting a type compares type ids in two separate lambdas, and each refusal spells out its own message call followed by a false return. A later change to one copy can easily miss the others. Please state each of these rules once and simplify the pattern lookup and the mark handling along the way. Results, message texts and the order of checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. isChecked and setChecked both begin with `index < 0 || index >= count() || baseId == -1`, and select holds the positive form, `index >= 0 && index < count()`. These are one rule in two spellings, so a reader has to negate one of them mentally to see that they agree. If the meaning of "no base" or of a valid index ever changes, three conditions have to be found and kept consistent.

The type id comparison is repeated in the same way. In Delete, one lambda over DescriptFiles asks whether a base still offers the type, and another over DescriptAllFiles drops the type's record. Both compare `r.TypeID` with `entry.typeId`, and they differ only in the record type of their parameter. The refusals in Add, Modify and Delete also share one shape: a call to the prompter's error function, then `return false`, inside braces that exist only to hold those two statements.

The natural home for shared rules would be private members, but that means changing the class declaration for something no caller needs to know about. The file already has an unnamed namespace with patternOf in it, so small free functions fit there. The price is that they cannot reach m_entries, and Entry is a private type of the class, so I pass the count as a plain int. That is enough, because the index rule depends on the count and not on what the entries contain.

I split the index rule into two functions. isEntry says whether an index names one of count entries, and isMarkable adds that the base is not -1. select needs only the first, because it has no base, while isChecked and setChecked need the second. A single function with an optional base would make select pass a value that means nothing to it.

setChecked has to keep its own guard even though it also calls isChecked. For an invalid pair isChecked gives false, so with `checked` false the comparison would stop the call by itself, but with `checked` true it would not. Take `setChecked(1, -1, true)` on a list of three types. Today `baseId == -1` is true and the method returns false. With the new condition isEntry(1, 3) is true, `baseId != -1` is false, so isMarkable is false and the method returns false before it touches the configuration. Without that guard, AddBaseType would be called with base -1.

isChecked can become shorter than a change of guard alone. It scans DescriptFiles for a record whose TypeID and BaseID both match. DescriptFileRecord consists of exactly those two integers and has a defaulted equality operator, so `contains` with a record built from the two ids asks the same question. If the entry at index 2 has type id 5 and the base is 2, the present lambda looks for TypeID 5 with BaseID 2, and the new call looks for a record equal to {5, 2}. If DescriptFileRecord ever gained a third member the two would diverge, so that is worth remembering. Today they agree for every pair.

In setChecked the two branches pass the same three arguments to AddBaseType or RemoveBaseType. Both functions take the configuration, a type id and a base id and return nothing, and neither is overloaded, so choosing the function first and calling it once is well formed. The arguments then appear in one place, and the local reference to the configuration is no longer needed.

indexOf walks m_entries by hand to find the first equal pattern, or -1. patterns() already gives the patterns in entry order, so the list's own indexOf on that result returns the same position and the same -1. QStringList compares case-sensitively by default, which matters because Add treats "*.TXT" and "*.txt" as separate types. The result is a qsizetype, hence the cast to int. The cost is a temporary list of implicitly shared strings on each lookup. Add and Modify do one such lookup per confirmed dialog, and a list of file types is probably short, so I accept it.

For the id comparison I use ofType, which returns a generic lambda taking any record with a TypeID. This is what lets one predicate serve both DescriptFileRecord and TypePatternRecord; a named parameter type would force two versions again. It captures the id by value, so nothing dangles after ofType returns. In Delete the order must hold: the check for a base that still offers the type comes first, and only when it finds none is the type's record removed.

refuse shows the text through the prompter and returns false, so each refusal becomes one return statement. It takes the finished text and not a format with a pattern, because the message in Delete has no placeholder and the others do. I keep the literals character for character, including the different punctuation between them. Typing "rtf" into Add shows the message "文件类型 'rtf' 不符合 '*.*' 规范,添加失败!" and returns false today, and it does exactly that afterwards. A duplicate "*.txt" passes the format check in both versions and is refused by the existing-type message.

I leave the two existing-type messages in Add and Modify separate. Their wording differs, and folding both into one lookup-and-refuse function would need the text as a parameter while saving very little. The comments about case sensitivity and about Modify finding the selected entry itself also explain decisions at those particular places, so they stay where they are.

Existing tests should pass unchanged, since no signature or result moves. The points worth pinning down are the edges of the shared rules: isChecked and setChecked with index -1, with an index equal to count(), and with base -1, each with `checked` both true and false. For select, the last index should be kept and count() should clear the selection. Beyond that, a test could confirm that each refusal shows its exact text once and leaves the configuration equal to what it was before, and that Delete still refuses a type offered by some base.

@@ -21,6 +21,27 @@
     return pattern.trimmed();
 }
 
+// Whether `index` names one of `count` entries.
+bool isEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether a check mark can stand for this entry and this base; -1 is no base.
+bool isMarkable(int index, int count, int baseId) {
+    return isEntry(index, count) && baseId != -1;
+}
+
+// Picks the records of one type, in DescriptAllFiles and in DescriptFiles alike.
+auto ofType(int typeId) {
+    return [typeId](const auto& record) { return record.TypeID == typeId; };
+}
+
+// Tells the user why a change is refused; the false is for the caller to return.
+bool refuse(Prompter& prompter, const QString& text) {
+    prompter.error(text);
+    return false;
+}
+
 } // namespace
 
 DescriptTypeChecklist::DescriptTypeChecklist(Workspace& workspace) : m_workspace(workspace) {
@@ -36,39 +57,29 @@
 }
 
 int DescriptTypeChecklist::indexOf(const QString& pattern) const {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).pattern == pattern)
-            return i;
-    }
-    return -1;
+    return int(patterns().indexOf(pattern));
 }
 
 bool DescriptTypeChecklist::isChecked(int index, int baseId) const {
     // An index out of range or no base gives false instead of an out-of-range access.
-    if (index < 0 || index >= count() || baseId == -1)
+    if (!isMarkable(index, count(), baseId))
         return false;
-    const int typeId = m_entries.at(index).typeId;
-    const QList<DescriptFileRecord>& offered = m_workspace.config().DescriptFiles;
-    return std::any_of(offered.cbegin(), offered.cend(), [&](const DescriptFileRecord& r) {
-        return r.TypeID == typeId && r.BaseID == baseId;
-    });
+    return m_workspace.config().DescriptFiles.contains(
+        DescriptFileRecord{m_entries.at(index).typeId, baseId});
 }
 
 void DescriptTypeChecklist::select(int index) {
     // An index out of range clears the selection.
-    m_selected = index >= 0 && index < count() ? index : -1;
+    m_selected = isEntry(index, count()) ? index : -1;
 }
 
 bool DescriptTypeChecklist::setChecked(int index, int baseId, bool checked) {
     // Nothing is written when the mark already has the wanted state, so true means the
     // configuration really changed.
-    if (index < 0 || index >= count() || baseId == -1 || isChecked(index, baseId) == checked)
+    if (!isMarkable(index, count(), baseId) || isChecked(index, baseId) == checked)
         return false;
-    ResourceConfigData& config = m_workspace.config();
-    if (checked)
-        AddBaseType(config, m_entries.at(index).typeId, baseId);
-    else
-        RemoveBaseType(config, m_entries.at(index).typeId, baseId);
+    const auto change = checked ? AddBaseType : RemoveBaseType;
+    change(m_workspace.config(), m_entries.at(index).typeId, baseId);
     return true;
 }
 
@@ -77,15 +88,12 @@
     Prompter& prompter = m_workspace.prompter();
     // An empty text fails here with the format message, since it neither equals "HTML" nor starts
     // with "*.".
-    if (pattern != QLatin1String("HTML") && !pattern.startsWith(QLatin1String("*."))) {
-        prompter.error(QStringLiteral("文件类型 '%1' 不符合 '*.*' 规范,添加失败!").arg(pattern));
-        return false;
-    }
+    if (pattern != QLatin1String("HTML") && !pattern.startsWith(QLatin1String("*.")))
+        return refuse(prompter,
+                      QStringLiteral("文件类型 '%1' 不符合 '*.*' 规范,添加失败!").arg(pattern));
     // The comparison is case-sensitive, so "*.TXT" and "*.txt" are separate types.
-    if (indexOf(pattern) >= 0) {
-        prompter.error(QStringLiteral("文件类型 '%1' 已存在,添加失败!").arg(pattern));
-        return false;
-    }
+    if (indexOf(pattern) >= 0)
+        return refuse(prompter, QStringLiteral("文件类型 '%1' 已存在,添加失败!").arg(pattern));
     // The new type's id comes from AddDescriptType, which adds it to the configuration.
     m_entries.append({AddDescriptType(m_workspace.config(), pattern), pattern});
     m_selected = count() - 1;
@@ -101,11 +109,9 @@
         return false;
     // indexOf also finds the selected entry itself, so typing its current pattern again is refused
     // as existing.
-    if (indexOf(pattern) >= 0) {
-        m_workspace.prompter().error(
-            QStringLiteral("文件类型 '%1' 已经存在,修改错误!").arg(pattern));
-        return false;
-    }
+    if (indexOf(pattern) >= 0)
+        return refuse(m_workspace.prompter(),
+                      QStringLiteral("文件类型 '%1' 已经存在,修改错误!").arg(pattern));
     // The entry is taken out and appended, which moves it to the end; marks stay because the id is
     // unchanged.
     Entry entry = m_entries.takeAt(m_selected);
@@ -131,12 +137,9 @@
     ResourceConfigData& config = m_workspace.config();
     // A type that any base still offers is refused only after the user has confirmed.
     if (std::any_of(config.DescriptFiles.cbegin(), config.DescriptFiles.cend(),
-                    [&](const DescriptFileRecord& r) { return r.TypeID == entry.typeId; })) {
-        prompter.error(QStringLiteral("该类型正在被使用，删除失败!"));
-        return false;
-    }
-    config.DescriptAllFiles.removeIf(
-        [&](const TypePatternRecord& r) { return r.TypeID == entry.typeId; });
+                    ofType(entry.typeId)))
+        return refuse(prompter, QStringLiteral("该类型正在被使用，删除失败!"));
+    config.DescriptAllFiles.removeIf(ofType(entry.typeId));
     m_entries.removeAt(m_selected);
     // Deleting the last of three entries (index 2) gives min(2, 1) = 1; deleting the only entry
     // gives min(0, -1) = -1, no selection.
